The soak player never produces key combinations. It keeps one key down at a time, so Shift and Ctrl get pressed, usually for a single frame, but no other key arrives while they are down. Shortcut and selection handling such as Ctrl+C, Shift+Left or Shift+Tab therefore goes unexercised in soak runs. We want the player to hold Shift or Ctrl for a while, on either side of the keyboard, and to press suitable keys during that time. Leave out Ctrl+S, the usual save shortcut. It is fine if an existing seed plays out differently afterwards.

The keyboard part of Step is built around a single slot. A new key is chosen only when heldKey_ is negative, and that key then occupies the slot until it is let go. KEY_LSHIFT and KEY_LCONTROL are in kKeys like any other entry, so they do get pressed, but nothing else can go down while one of them holds the slot. A modifier pressed alone says very little about how a dialog or an editor handles combinations, and that is the gap I want to close.

The hold time makes it worse. Every key gets the same rule: with Chance(900) the release frame is frame + 1, and otherwise up to 39 more frames are added. Suppose Step(1000) picks KEY_LCONTROL and Chance(900) succeeds. Then releaseKeyAt_ is 1001, so Ctrl is due to go up on the very next step. Even if a second key were allowed, there would rarely be time for one, so modifiers need a hold time of their own.

The obvious design is a second held key with its own release frame, but that needs new members in TRandomPlayer, and the class exposes exactly one HeldKey(). It would also give ReleaseAll a third thing to let go of. I would rather keep the modifier in the existing slot and send the second key as a complete tap, down and up within one Step. Then nothing new has to be remembered between frames, and HeldKey() keeps its meaning: it reports the modifier.

A tap inside one step only works if the input layer registers a press that is already over when the screen looks. The platform input is polled, and MouseHit is documented as counting presses since the previous query. KeyHit sits beside it and very probably counts in the same way, so a screen that tests KeyDown for Ctrl and KeyHit for 'C' should see the pair. Code that looks only at KeyDown for the second key would miss the tap. That is acceptable, because shortcuts normally react to the press, but the way InputKey counts presses is worth confirming.

For the hold I use 10 frames plus Below(50), which gives 10 to 59 frames. In the example above, if Below(50) returns 20, releaseKeyAt_ becomes 1030 instead of 1001. The tap branch is the else of the branch that presses a new key, so the step that puts Ctrl down never taps. Assuming one Step per frame, that leaves frames 1001 to 1029 as chances, and at 150 in a thousand those 29 steps give a little over four taps on average. The shortest hold still leaves nine chances, so many modifier presses will carry at least one combination.

The second key should not come from kKeys. That table contains the modifiers themselves, so tapping KEY_LCONTROL while it is held would send an up event for a key that HeldKey() still reports as down. It also holds function keys and digits that rarely mean anything with Ctrl. Two short tables suit the job better: one for Shift with movement, Tab and Delete, and one for Ctrl with movement, Insert and the letters for select all, copy, paste, cut, redo and undo. Neither contains a modifier, so a tap can never disturb the held key.

I leave 'S' out of the Ctrl table on purpose. Ctrl+S conventionally saves, and a random run that saves whatever it has mangled could probably overwrite files that somebody cares about. Undo and redo are both in, because alternating between them at random is just the kind of pressure a soak run is for.

While I am at it, kKeys should also offer KEY_RSHIFT and KEY_RCONTROL. The input header declares codes for the right-hand keys, and a screen that checks only the left one is a plausible mistake. The extra entries also make modifiers a larger share of all key presses, which helps because a new key press starts in only 8 out of 1000 steps with no key held. IsShift and IsControl accept both sides, so a right-hand modifier gets the same long hold and the same taps.

The consequence that a user will notice is that a seed no longer reproduces its earlier run. The larger table changes which key a draw selects, and the tap branch takes an additional draw on each step while a modifier is down. Two players built from the same seed still agree with each other, since all the new choices come from Below and Chance. Ordinary keys keep their present hold rule.

The existing soak test calls Step(60001) repeatedly until both a button and a key are held, and then calls ReleaseAll. That still works, because taps leave heldKey_ alone and a modifier chosen at frame 60001 is due no earlier than 60011. A new test should step through many frames and require that some other key registers a hit while HeldKey() is a Shift or Ctrl code. It should also check that KeyDown stays true for that modifier after a tap, and that the tapped key is not left down.

@@ -1,9 +1,10 @@
 /*
  * Generates soak-test input from a private xorshift64* generator: each Step may glide the pointer
- * toward a target, press or release a mouse button, turn the wheel, hold a key and type text, all
- * through the platform input calls. The held button and key are stored with the frame at which
- * they are released, so Step needs rising frame numbers, and ReleaseAll lets go of both at the
- * end. The memory helpers read /proc/self/status and glibc's mallinfo2 for reports.
+ * toward a target, press or release a mouse button, turn the wheel, hold a key, tap a second key
+ * under a held Shift or Ctrl and type text, all through the platform input calls. The held button
+ * and key are stored with the frame at which they are released, so Step needs rising frame
+ * numbers, and ReleaseAll lets go of both at the end. The memory helpers read /proc/self/status
+ * and glibc's mallinfo2 for reports.
  */
 #include "app/random_player.hpp"
 
@@ -18,6 +19,11 @@
 
 // The logical screen size; glide targets are clamped to 0..639 and 0..479.
 constexpr int kWidth = 640, kHeight = 480;
+
+// Shift and Ctrl stay down for 10 to 59 frames; in each frame after the press, a second key is
+// tapped under them with this chance per thousand.
+constexpr int kModifierMinFrames = 10, kModifierExtraFrames = 50;
+constexpr int kChordChance = 150;
 
 // Keys a player reaches for, weighted towards the ones dialogs and the editor answer to.
 constexpr int kKeys[] = {KEY_ENTER,
@@ -39,6 +45,8 @@
                          KEY_NUMSUBTRACT,
                          KEY_LSHIFT,
                          KEY_LCONTROL,
+                         KEY_RSHIFT,
+                         KEY_RCONTROL,
                          KEY_F1,
                          KEY_F1 + 1,
                          KEY_F1 + 2,
@@ -58,6 +66,30 @@
                          '5',
                          '9'};
 
+// Keys tapped while Shift is held: selecting text and walking the focus backwards.
+constexpr int kShiftChords[] = {KEY_LEFT,
+                                KEY_RIGHT,
+                                KEY_UP,
+                                KEY_DOWN,
+                                KEY_HOME,
+                                KEY_END,
+                                KEY_TAB,
+                                KEY_DELETE};
+
+// Keys tapped while Ctrl is held: the usual editing shortcuts. 'S' is left out, since Ctrl+S
+// commonly saves and a soak run should not write files that way.
+constexpr int kControlChords[] = {KEY_LEFT,
+                                  KEY_RIGHT,
+                                  KEY_HOME,
+                                  KEY_END,
+                                  KEY_INSERT,
+                                  'A',
+                                  'C',
+                                  'V',
+                                  'X',
+                                  'Y',
+                                  'Z'};
+
 // Returns the number after "<field>:" in /proc/self/status, which the kernel gives in kB, or 0
 // when the file cannot be opened or no line matches. The ':' check keeps a field from matching a
 // longer name that begins with it.
@@ -76,6 +108,15 @@
     return kb;
 }
 
+bool IsShift(int key) { return key == KEY_LSHIFT || key == KEY_RSHIFT; }
+bool IsControl(int key) { return key == KEY_LCONTROL || key == KEY_RCONTROL; }
+
+// A whole press within one frame, so there is nothing to release later.
+void TapKey(int key) {
+    InputKey(key, true);
+    InputKey(key, false);
+}
+
 }  // namespace
 
 int64_t ResidentKb() { return StatusKb("VmRSS"); }
@@ -159,9 +200,18 @@
     }
     if (heldKey_ < 0 && Chance(8)) {
         heldKey_ = kKeys[Below(int(sizeof kKeys / sizeof kKeys[0]))];
-        // 90% of key presses last one frame, the rest up to 40 frames more.
-        releaseKeyAt_ = frame + 1 + (Chance(900) ? 0 : Below(40));
+        if (IsShift(heldKey_) || IsControl(heldKey_)) {
+            // A modifier stays down long enough for other keys to be tapped under it.
+            releaseKeyAt_ = frame + kModifierMinFrames + Below(kModifierExtraFrames);
+        } else {
+            // 90% of the other key presses last one frame, the rest up to 40 frames in all.
+            releaseKeyAt_ = frame + 1 + (Chance(900) ? 0 : Below(40));
+        }
         InputKey(heldKey_, true);
+    } else if (IsShift(heldKey_) && Chance(kChordChance)) {
+        TapKey(kShiftChords[Below(int(sizeof kShiftChords / sizeof kShiftChords[0]))]);
+    } else if (IsControl(heldKey_) && Chance(kChordChance)) {
+        TapKey(kControlChords[Below(int(sizeof kControlChords / sizeof kControlChords[0]))]);
     }
 
     if (Chance(4)) {
